The Metal plug-in tests compare pixels with the kernel's own result for just one frame. The test for a host without a command queue only looks for guard words left in the red channel, so a frame of wrong colours would pass. We also have no case where a second render command arrives while the first frame still waits in the queue, and none that renders a part of the layer. Please hold the queue-less frame to the same pixel check and cover both situations, so that faults in how the plug-in hands frames to the device show up here.

The tests in this file drive the built plug-in through the simulated host, and what they can catch depends on how closely they look at the rendered output. At present that varies. `TheRenderCommandReturnsBeforeTheFrameRuns` takes the parameter block out of the recorded dispatch, runs `KernelReference` on it and compares every pixel. The test for a host without a command queue does much less: it downloads the pixels and counts those whose `red` still holds `GpuWorld::kGuardWord`.

That count answers only whether something was written. Suppose the backend's own queue ran the kernel with a wrong parameter block and every pixel came out as four zeros. `red` would be `0.0f`, its bits would differ from `0x7FC0A7A7`, `unwritten` would stay 0 and the test would pass. Compared with the kernel reference, the same output counts as a mismatch at every pixel where the kernel gives a visibly different value.

The full comparison is written inline in one test, so using it elsewhere means either copying about twenty lines or moving them into the fixture. I prefer the fixture, because three more tests need the same comparison and copies would drift apart. The shared check is `expectFrame`. It takes the position of the dispatch in the record, the device's `gpu_data` and the output world.

The order of steps inside `expectFrame` matters. It calls `output.download()` first, because the Metal framework waits for the device's queues before it copies memory back, and only then reads `metal::dispatchRecords()`. With the order reversed, the record could be read before the frame has run. The index is checked with `ASSERT_LT` before use, so a missing dispatch is reported as a test failure and does not become an out-of-range access.

The existing comparison has one blind spot of its own. The reference is computed from the parameters that the plug-in itself sent, so the test agrees with whatever block it finds. I therefore tie the block to the output world: `width`, `height` and `rowPixels` must equal the world's values. `threadsRun` must equal width times height, which is 864 for a 36 by 24 frame. The byte count of the third binding must equal `sizeof(params)` before anything is copied out of it.

I also check where the dispatch went. `AHostWithoutAQueue` already compares the dispatch's queue with `record->queue`, and that comparison moves into the shared check, so every frame that goes through it is covered. Next to it I compare the pipeline with the one in the device record, and require that one of the bindings is the output's own memory. I search all bindings for that buffer and do not name an index, since which slot holds the output is the backend's choice and not what this file tests.

No current check may get lost in the move. The guard-word count goes into `expectFrame` as it is, although the pixel comparison probably covers it. A quiet NaN should match no outcome, but that depends on how `matchesOutcome` compares values, and keeping the count avoids relying on it. `guardsIntact()` moves as well, so padding is checked for each frame. Both existing tests still require exactly one dispatch.

The next gap is overlap. Holding the queue already proves that one render command returns before its frame runs. A host may well send the next command while that frame is still waiting, and then the first frame must not depend on anything the second command changes. Two threads on one device cover contention, but whether two frames are ever pending together there is left to timing. With the queue held, that state is certain.

So the new case renders a 36 by 24 frame and then a 30 by 20 frame while the queue is held. Before the release there must be no dispatch records and two more live `MTLCommandBuffer` objects than before. After it, dispatch 0 must be the first frame and dispatch 1 the second. The different sizes make a mix-up visible: if the second command overwrote the first one's parameters, dispatch 0 would carry a width of 30 where `expectFrame` expects 36.

Expecting the two dispatches in commit order is sound. The host waits for its own queue by committing one more command buffer and waiting for that one, which only works when the queue runs its buffers in order. Both outputs and the input have to exist before the queue is held, because uploading pixels also waits for the queues and would block while they are held.

The last gap concerns the origin. The two existing frames that I touch start at the layer's corner, and a check against the kernel reference alone cannot reveal an origin that the plug-in leaves out: the reference would leave it out as well. What I need is an expectation that does not come from the same parameter block. The whole frame provides one, since a part of the layer must show the same pixels as the whole frame at the same place.

The new case therefore renders the whole 36 by 24 layer and a 15 by 9 part at (11, 8) from the same input. The part's pixel (0, 0) must equal the whole frame's pixel (11, 8). `inputAlpha(11, 8)` is 27 % 5 = 2 divided by 4, so 0.5, while `inputAlpha(0, 0)` is 0. If the origin were dropped, the part would be rendered over the wrong input alpha, and its output would probably differ clearly from the whole frame.

For that comparison I reuse `matchesOutcome`, with the whole frame's pixel as the only outcome and the same tolerance of `2e-5f` as the reference check. Bitwise equality would be stricter, but it would also fix how the kernel rounds a position built from an origin and an offset, which is not the point here. `GpuWorld` delivers `PixelValue` and the reference works in `PixelBGRA`, so a small conversion, `toBGRA`, serves both comparisons.

I leave failure injection out. `Control.h` offers makers that answer nil and commits that fail, but which error the plug-in then returns is a contract I would have to look up in the backend first, and it is a separate subject from whether frames come out right. Nothing here needs a change outside the tests. The only new include is `<cstdint>`, for the fixed-width types in the size checks, and the comment at the top of the file has to mention the added cases.

@@ -1,11 +1,13 @@
 // The simulated host's Metal framework driven through the loaded macOS plug-in: device set-up
-// and set-down with the references they take and give back, a frame that the render command
-// leaves to the queue, two threads rendering on one device, and every message the plug-in
-// sends, told from the host's by where it was sent from, one of the sixteen of its backend.
+// and set-down with the references they take and give back, frames that the render command
+// leaves to the queue, one and two at a time, a part of the layer, two threads rendering on
+// one device, and every message the plug-in sends, told from the host's by where it was sent
+// from, one of the sixteen of its backend.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -44,6 +46,8 @@
 using corvane::host::Plugin;
 
 float inputAlpha(int x, int y) { return static_cast<float>((x + 2 * y) % 5) / 4.0f; }
+
+PixelBGRA toBGRA(const PixelValue& p) { return PixelBGRA{p.blue, p.green, p.red, p.alpha}; }
 
 class MetalPlugin : public ::testing::Test {
  protected:
@@ -98,6 +102,50 @@
     return host.renderFrame(output.get(), input.get(), args);
   }
 
+  // Waits for the frame in `output` and checks it against the dispatch at `index` of the
+  // record: run on the device record's queue and pipeline, over the output's own memory and
+  // size, every pixel what the kernel gives for the dispatch's parameters, the padding as it
+  // was. The input must come from inputWorld.
+  void expectFrame(size_t index, const void* gpuData, const GpuWorld& output) {
+    SCOPED_TRACE("dispatch " + std::to_string(index));
+    const std::vector<PixelValue> pixels = output.download();  // waits for the queues
+    const std::vector<metal::DispatchRecord> dispatches = metal::dispatchRecords();
+    ASSERT_LT(index, dispatches.size());
+    const metal::DispatchRecord& dispatch = dispatches[index];
+    const auto* record = static_cast<const ACVMetalDeviceData*>(gpuData);
+    EXPECT_EQ(dispatch.queue, record->queue);
+    EXPECT_EQ(dispatch.pipeline, record->pipeline);
+    EXPECT_EQ(dispatch.threadsRun, static_cast<std::uint64_t>(output.width() * output.height()));
+    bool bindsOutput = false;
+    for (const metal::DispatchRecord::Binding& binding : dispatch.bindings) {
+      bindsOutput = bindsOutput || binding.buffer == output.memory();
+    }
+    EXPECT_TRUE(bindsOutput);
+
+    ACVKernelParams params = {};
+    const std::vector<unsigned char>& bytes = dispatch.bindings.at(2).bytes;
+    ASSERT_EQ(bytes.size(), sizeof(params));
+    std::memcpy(&params, bytes.data(), sizeof(params));
+    ASSERT_EQ(params.width, static_cast<std::uint32_t>(output.width()));
+    ASSERT_EQ(params.height, static_cast<std::uint32_t>(output.height()));
+    EXPECT_EQ(params.rowPixels, static_cast<std::uint32_t>(output.rowPixels()));
+    const KernelReference reference(params, inputAlpha);
+    int unwritten = 0;
+    int mismatches = 0;
+    for (A_long y = 0; y < output.height(); ++y) {
+      for (A_long x = 0; x < output.width(); ++x) {
+        const PixelValue& p = pixels[static_cast<size_t>(y * output.width() + x)];
+        unwritten += std::memcmp(&p.red, &GpuWorld::kGuardWord, sizeof(float)) == 0 ? 1 : 0;
+        const KernelPixel expected =
+            reference.at(static_cast<unsigned>(x), static_cast<unsigned>(y));
+        mismatches += matchesOutcome(expected, toBGRA(p), 2e-5f) ? 0 : 1;
+      }
+    }
+    EXPECT_EQ(unwritten, 0);
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(output.guardsIntact());
+  }
+
   Plugin plugin;
   Host host;
   std::shared_ptr<MetalFramework> framework;
@@ -147,14 +195,8 @@
   metal::holdQueues(true);
   ASSERT_EQ(renderOn(setup.gpu_data, output, *input).err, PF_Err_NONE);
   metal::holdQueues(false);
-  const std::vector<PixelValue> pixels = output.download();  // waits for the backend's queue
-  ASSERT_EQ(metal::dispatchRecords().size(), 1u);
-  EXPECT_EQ(metal::dispatchRecords()[0].queue, record->queue);
-  int unwritten = 0;
-  for (const PixelValue& p : pixels) {
-    unwritten += std::memcmp(&p.red, &GpuWorld::kGuardWord, sizeof(float)) == 0 ? 1 : 0;
-  }
-  EXPECT_EQ(unwritten, 0);
+  expectFrame(0, setup.gpu_data, output);  // waits for the backend's queue
+  EXPECT_EQ(metal::dispatchRecords().size(), 1u);
 
   EXPECT_EQ(gpu->setdown(setup.gpu_data).err, PF_Err_NONE);
   EXPECT_EQ(objc::liveObjects("MTLCommandQueue"), queuesBefore);
@@ -178,24 +220,67 @@
   EXPECT_TRUE(host.checkoutsBalanced()) << host.unbalancedCheckouts();
   metal::holdQueues(false);
 
-  const std::vector<PixelValue> pixels = output.download();
-  ASSERT_EQ(metal::dispatchRecords().size(), 1u);
-  ACVKernelParams params = {};
-  std::memcpy(&params, metal::dispatchRecords()[0].bindings.at(2).bytes.data(), sizeof(params));
-  const KernelReference reference(params, inputAlpha);
+  expectFrame(0, setup.gpu_data, output);
+  EXPECT_EQ(metal::dispatchRecords().size(), 1u);
+  EXPECT_EQ(objc::liveObjects("MTLCommandBuffer"), commandBuffersBefore);
+  EXPECT_EQ(gpu->setdown(setup.gpu_data).err, PF_Err_NONE);
+}
+
+// A second render command while the first frame still waits in the queue: both return without
+// running, and the queue then runs them in the order of the commands, each with its own
+// parameters and into its own output.
+TEST_F(MetalPlugin, TwoFramesWaitInTheQueue) {
+  const GpuSetupResult setup = gpu->setup();
+  ASSERT_NE(setup.gpu_data, nullptr);
+  GpuWorld first(*gpu, 36, 24, GpuWorld::Options{0, 0, 2});
+  GpuWorld second(*gpu, 30, 20, GpuWorld::Options{0, 0, 1});
+  const std::unique_ptr<GpuWorld> input = inputWorld(36, 24);
+  const long commandBuffersBefore = objc::liveObjects("MTLCommandBuffer");
+
+  metal::holdQueues(true);
+  EXPECT_EQ(renderOn(setup.gpu_data, first, *input, 0).err, PF_Err_NONE);
+  EXPECT_EQ(renderOn(setup.gpu_data, second, *input, 40).err, PF_Err_NONE);
+  EXPECT_TRUE(metal::dispatchRecords().empty());
+  EXPECT_EQ(objc::liveObjects("MTLCommandBuffer"), commandBuffersBefore + 2);
+  EXPECT_TRUE(host.suitesBalanced()) << host.unbalancedSuites();
+  EXPECT_TRUE(host.checkoutsBalanced()) << host.unbalancedCheckouts();
+  metal::holdQueues(false);
+
+  expectFrame(0, setup.gpu_data, first);
+  expectFrame(1, setup.gpu_data, second);
+  EXPECT_EQ(metal::dispatchRecords().size(), 2u);
+  EXPECT_EQ(objc::liveObjects("MTLCommandBuffer"), commandBuffersBefore);
+  EXPECT_EQ(gpu->setdown(setup.gpu_data).err, PF_Err_NONE);
+}
+
+// An output world that covers a part of the layer gets the pixels that the whole frame has
+// there. The reference alone cannot tell: it takes the origin from the plug-in's parameters.
+TEST_F(MetalPlugin, APartOfTheLayer) {
+  const GpuSetupResult setup = gpu->setup();
+  ASSERT_NE(setup.gpu_data, nullptr);
+  constexpr A_long kLeft = 11;
+  constexpr A_long kTop = 8;
+  GpuWorld whole(*gpu, 36, 24);
+  GpuWorld part(*gpu, 15, 9, GpuWorld::Options{kLeft, kTop, 3});
+  const std::unique_ptr<GpuWorld> input = inputWorld(36, 24);
+  ASSERT_EQ(renderOn(setup.gpu_data, whole, *input).err, PF_Err_NONE);
+  ASSERT_EQ(renderOn(setup.gpu_data, part, *input).err, PF_Err_NONE);
+  expectFrame(0, setup.gpu_data, whole);
+  expectFrame(1, setup.gpu_data, part);
+
+  const std::vector<PixelValue> wholePixels = whole.download();
+  const std::vector<PixelValue> partPixels = part.download();
   int mismatches = 0;
-  for (A_long y = 0; y < 24; ++y) {
-    for (A_long x = 0; x < 36; ++x) {
-      const PixelValue& p = pixels[static_cast<size_t>(y * 36 + x)];
-      mismatches += matchesOutcome(reference.at(static_cast<unsigned>(x), static_cast<unsigned>(y)),
-                                   PixelBGRA{p.blue, p.green, p.red, p.alpha}, 2e-5f)
-                        ? 0
-                        : 1;
+  for (A_long y = 0; y < part.height(); ++y) {
+    for (A_long x = 0; x < part.width(); ++x) {
+      const A_long inWhole = (kTop + y) * whole.width() + kLeft + x;
+      KernelPixel expected;
+      expected.outcomes.push_back(toBGRA(wholePixels[static_cast<size_t>(inWhole)]));
+      const PixelValue& p = partPixels[static_cast<size_t>(y * part.width() + x)];
+      mismatches += matchesOutcome(expected, toBGRA(p), 2e-5f) ? 0 : 1;
     }
   }
   EXPECT_EQ(mismatches, 0);
-  EXPECT_TRUE(output.guardsIntact());
-  EXPECT_EQ(objc::liveObjects("MTLCommandBuffer"), commandBuffersBefore);
   EXPECT_EQ(gpu->setdown(setup.gpu_data).err, PF_Err_NONE);
 }
 
